The tray icon's tests check only that the icon is legible on its panel, so an icon that looks the same whether the stack runs, stands still or starts would pass. Have the tests also confirm that these three looks differ, by glyph and by plate colour.

TstTrayIcon has a single test, readsOnDarkAndLightPanels, fed by its _data slot. As its name says, it is about how the icon reads against a panel. It probably judges each image by itself, so nothing in the class sets one state's image against another's. Yet telling the user the state is what the symbol is for: menuBarIconName promises circular arrows during a start-up, a filled mountain while the stack runs and an outlined one otherwise.

I could add more rows to the existing data, but a row describes one state on one panel, and this property concerns pairs of states. A separate slot, tellsTheStatesApart, fits better. The obvious version would draw each state with its usual active value. Running and stopped would then differ through the blue and grey plates even if their glyphs were identical. So I pass true as active for all three symbols, which leaves the glyph as the only possible difference, and I compare TrayIcon::plateColor(true) with TrayIcon::plateColor(false) on its own.

Suppose menuBarIconName(false, ServiceState::stopped) returned the filled mountain by mistake. Today no slot compares it with the running symbol, so the mix-up would probably go unnoticed. With the new slot, the images for running and stopped at extent 16 are equal, running != stopped is false, and the test fails with the message 16. With the symbols as menuBarIconName describes them, the three images differ pairwise and the slot passes.

I run the comparison at 16, 22 and 32 pixels, because the filled and the outlined mountain are most likely to merge at the smallest extent. QImage's inequality is satisfied by a single differing pixel, so this pins down that the glyphs are distinct, not how easily an eye separates them; a stricter threshold would need measured values. ServiceState::error and ServiceState::unknown stay out of the comparison, since they share the outlined mountain with stopped by design. Only the test class changes.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void readsOnDarkAndLightPanels_data();
     void readsOnDarkAndLightPanels();
+    void tellsTheStatesApart();
 };
 
 void TstTrayIcon::readsOnDarkAndLightPanels_data()
@@ -91,5 +92,23 @@
     }
 }
 
+void TstTrayIcon::tellsTheStatesApart()
+{
+    // The plate sets a stack that runs or starts off from one that does neither...
+    QVERIFY(TrayIcon::plateColor(true) != TrayIcon::plateColor(false));
+    // ...and the glyph alone, here on the same plate throughout, tells all three apart.
+    const QString runningName = menuBarIconName(false, ServiceState::running);
+    const QString stoppedName = menuBarIconName(false, ServiceState::stopped);
+    const QString startingName = menuBarIconName(true, ServiceState::stopped);
+    for (const int extent : {16, 22, 32}) {
+        const QImage running = TrayIcon::image(runningName, true, extent);
+        const QImage stopped = TrayIcon::image(stoppedName, true, extent);
+        const QImage starting = TrayIcon::image(startingName, true, extent);
+        QVERIFY2(running != stopped, qPrintable(QString::number(extent)));
+        QVERIFY2(running != starting, qPrintable(QString::number(extent)));
+        QVERIFY2(stopped != starting, qPrintable(QString::number(extent)));
+    }
+}
+
 QTEST_MAIN(TstTrayIcon)
 #include "tst_trayicon.moc"
